Child::send() can hang a test for good. When the text is larger than the input pipe can hold and the child has to write output before it reads on, the child blocks on its full output or error pipe while send() blocks on the input pipe, and neither side moves again. Sending should get through in that situation. Output that is taken in during a send must be kept, so that out(), err() and the text waits still find it. The child's own standard input should keep blocking as usual, and a closed input should still give false.

send() loops over write() on inFd_ until the whole text is gone. The write end comes from pipe2() with O_CLOEXEC alone, so it is a blocking descriptor: when the pipe is full, write() sleeps until the child reads. During that sleep this process does nothing else, and in particular it does not read the child's output or error pipe.

That is safe only as long as the child keeps reading. A child that answers while it reads needs room in its own output pipe. Once that pipe is full, the child sleeps in its write and stops reading its input. Then send() waits for the child to read, the child waits for someone to read its output, and the only possible reader is the process that is stuck in send(). The opening comment says that the text waits and waitExit() keep the child from blocking on a full pipe, and send() is the one waiting place that lacks this property.

The hang is worse than a slow test, because send() takes no limit. A text wait gives up at its deadline and the test can report what it has collected. A test stuck in send() reports nothing, and it does not get as far as any cleanup that would end the child.

Take a child that copies its input to its output, such as /bin/cat, and a text of 1,000,000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code fills the input pipe, the child copies until its output pipe holds 65536 bytes as well, and then it blocks with some more data in its own buffer. The two pipes and that buffer probably hold well under half of the text, so the rest can never be written and send() does not return.

With the new behaviour the same call gets EAGAIN from write() when the input pipe is full. It then sleeps in poll() until there is room for input or output to read, appends what the child wrote to out_, and tries write() again. Each read frees space in the output pipe, the child carries on, and its reads free space in the input pipe. The call ends with done at 1,000,000 and returns true.

The short case should stay as it is. TestTarget.cpp sends "quit\n", which is 5 bytes, and single command lines. When the pipe has room, the first write() takes all 5 bytes, done equals text.size(), and the loop ends without any poll() or read. I therefore attempt the write first and look at the output streams only after EAGAIN, rather than polling before every write.

For this the write end has to be non-blocking. Calling poll() in front of a blocking write is not enough, because poll() only promises some room, and a blocking write of a longer text still sleeps until all of it has been accepted. A thread that reads during the write would also work, but out_ and err_ would then need locking, which is a lot of machinery for a test helper.

O_NONBLOCK must not go into the pipe2() call, since that would set it on both ends, and the child would inherit a standard input whose reads fail with EAGAIN when it is empty. The two ends of a pipe have separate status flags, so I set the flag with fcntl() on in[1] alone. If that call fails, the constructor should give up in the same way as when the pipe cannot be made. At that point in[0] and in[1] may be open, so the cleanup has to close them too, and it skips them when they still hold -1.

pump() already knows how to read a stream that poll() has marked: it takes up to 4096 bytes, appends them to the right string, and at end of file closes the descriptor and sets it to -1. send() needs exactly the same handling, so I move it into a small file-local function that takes the poll result, the descriptor and the string. It cannot become a member, because the class declaration is in the header and the header stays as it is. For pump() the conditions and the buffer size remain the same.

Calling pump() from send() is the obvious shortcut, but it watches only the two output streams. If the child reads its input without writing anything, pump() sleeps for its whole limit although the input pipe has long had room, and a large text would then go out in slow steps. With all three descriptors in one poll() call, send() wakes for whichever event comes first. The call needs no time-out, because it only replaces the sleep that write() does today.

A few edge cases follow. A stream that has reached end of file has descriptor -1, which poll() skips, so a child that has closed its output can still receive input. If the last reader of the input pipe goes away while send() sleeps, poll() returns with an error condition on inFd_, the next write() fails with EPIPE, and send() returns false as it does now. An interrupted write() is retried as before, and an interrupted poll() leads back to the write as well. A child that never reads and leaves its input open still holds send() up, which is the same as today; a time limit would be a separate decision about the interface.

One effect is noticeable to callers: out() and err() can grow during a send(), where until now only the reading calls added to them. Nothing is lost by this. The text wait searches everything collected since the start, so an answer that arrives during a long send is found by the next waitForStdout() at once. The comment on that search should say that send() contributes too, and the opening comment should mention its reading.

The order of text within each stream is also safe. Both pump() and send() append to the end of the same string, and both read the descriptor directly without keeping a buffer of their own, so the bytes end up in the order in which the child wrote them.

A test should start /bin/cat with a writable standard input, send about 1,000,000 bytes that end in a distinctive marker, expect true, and then wait for the marker on standard output and compare out() with the text. A variant with a child that copies its input to standard error covers the other stream. A third check should send to a child that has already exited and expect false, so that the EAGAIN branch cannot swallow the closed case. I also want one short line echoed back, because it shows that the child's own reads still block while it waits for input.

@@ -2,8 +2,9 @@
  * Spawns a program with its output streams on pipes and gathers what it writes into strings while
  * the caller waits. pump() does the reading; the text waits and waitExit() call it in short slices
  * until their condition holds or the deadline passes, which also keeps the child from blocking on
- * a full pipe meanwhile. status_ is set when the process is reaped, and from then on pid_ is
- * neither signalled nor waited for.
+ * a full pipe meanwhile. send() reads too whenever the child's input pipe is full, so a child that
+ * must get rid of output before it reads on does not hold it up for ever. status_ is set when the
+ * process is reaped, and from then on pid_ is neither signalled nor waited for.
  */
 #include "testing/Child.h"
 
@@ -23,6 +24,30 @@
 extern char** environ;
 
 namespace dorv::testing {
+
+namespace {
+
+// Makes calls on this end of a pipe fail with EAGAIN where they would sleep. The two ends have
+// separate status flags, so the process at the other end notices nothing.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads once from `fd` if poll() marked it in `polled`, and appends the bytes to `text`. At end of
+// file the descriptor is closed and set to -1.
+void readPolled(const pollfd& polled, int& fd, std::string& text) {
+  if (!(polled.revents & (POLLIN | POLLHUP))) return;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  if (n == 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, bool writableStdin) {
   std::map<std::string, std::string> vars;
@@ -59,8 +84,12 @@
     return;
   }
   int in[2] = {-1, -1};
-  if (writableStdin && ::pipe2(in, O_CLOEXEC) != 0) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+  // Only the write end becomes non-blocking, for send(). O_NONBLOCK in pipe2() would apply to the
+  // read end as well, and the child would find its standard input failing with EAGAIN.
+  if (writableStdin && (::pipe2(in, O_CLOEXEC) != 0 || !setNonBlocking(in[1]))) {
+    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -99,16 +128,8 @@
 void Child::pump(std::chrono::milliseconds limit) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-    if (n == 0) {
-      ::close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
-    }
-  }
+  readPolled(fds[0], outFd_, out_);
+  readPolled(fds[1], errFd_, err_);
 }
 
 namespace {
@@ -116,8 +137,8 @@
 bool waitForText(const std::string& text, const std::string& (Child::*buffer)() const, Child& c,
                  std::chrono::milliseconds limit, const std::function<void(std::chrono::milliseconds)>& pump) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // The search covers everything collected since the start, so text that arrived before the call
-  // counts at once, even with a zero limit.
+  // The search covers everything collected since the start, by send() as well as by pump(), so text
+  // that was collected before the call counts at once, even with a zero limit.
   while ((c.*buffer)().find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -157,6 +178,9 @@
   }
 }
 
+// Writes first and looks at the output streams only when the input pipe is full, so a short text
+// normally goes out without any reading. What is read on the way is added to out_ and err_, where
+// the text waits find it.
 bool Child::send(const std::string& text) {
   if (inFd_ < 0) return false;
   // A child that has gone must not take the test down with SIGPIPE.
@@ -165,10 +189,24 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(inFd_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, a pipe without a reader shows up here as a failed write.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may itself be blocked on a full output pipe and unable to
+    // read on, so wait for room and for output together. pump() would not do: it does not watch
+    // inFd_ and would sleep on after the child had made room.
+    pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {inFd_, POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Room in the input pipe, or the loss of its reader, is left to the next write() to find.
+    readPolled(fds[0], outFd_, out_);
+    readPolled(fds[1], errFd_, err_);
   }
   return true;
 }
